The tests for saving and restoring the screen under a frame prove less than they seem to. Outside the restored rectangle they probe one or two pixels at most, and some restores are judged by a single pixel, so paint in the wrong place can go unseen. All restored frames have an odd width, none overlap, and no undo file holds a frame too large for one memory block. We want restores judged over the whole screen, a copied frame shown to paint nothing, and those missing shapes covered in memory or on disk, wherever each applies.

The promise under test has two halves: a restore puts back the rectangle that was saved, and it leaves the rest of the screen alone. The present checks are thorough on the first half in some tests and thin on the second half everywhere. After the in-memory restore of columns 50 to 300 and rows 40 to 200, a loop compares the inside pixel by pixel, but the outside is represented by (49, 40) and (301, 200). After the restore from the undo file, it is represented by (301, 100) alone.

A concrete fault shows the gap. Suppose a restore paints one row too many, so that row 201 gets the old pattern back. The pattern gives pixel (x, y) the value (x * 5 + y * 3) % 16, because 640 * 5 is a multiple of 16, so pixel (50, 201) would hold 5 instead of the cover colour 7. The inside loop stops at row 200, and neither (49, 40) nor (301, 200) lies on row 201, so the present test passes. A check over the whole screen stops at (50, 201) and reports 5, not 7.

The tests that look at one pixel are weaker still. `SaveOneStaysInMemory` compares only (100, 100), whose pattern value is 0. The pattern repeats every 16 columns, so a restore displaced 16 columns to the right still puts 0 there and passes. Judged over the whole screen, the same fault fails at (50, 40), which keeps 7 where the snapshot has 2.

I therefore want one predicate in the fixture, `OnlyAreaRestored`, that walks all 640 by 480 pixels. Inside the inclusive rectangle it expects the snapshot, and outside it expects 7. It takes x before y, as `Cover` and `Pixel` do, so a call reads like the cover that precedes it. The constructor of `Frame` takes top before left, so the two orders stand next to each other in each test, and a comment on the helper says which one it uses.

The predicate returns an `AssertionResult` and stops at the first wrong pixel. An `ASSERT_EQ` inside a helper would only leave the helper, and an `EXPECT_EQ` per pixel could print thousands of lines for one fault. With the result type, the test that calls it fails on its own line, and the message still names the coordinates, the colour found and the colour wanted. That keeps the information which the old loops streamed as x and y.

Where a restore must do nothing, a rectangle makes no sense, and `Count` from the probe header already does the job. The second restore of an emptied frame, the restore of a frame that never saved, and the restore of a frame too large to hold anything each looked at one pixel. They now require all 640 * 480 pixels to be 7. Both (100, 100) and (300, 300) are part of that count, so nothing that was checked before is lost.

The copied frame deserves the same treatment. The test shows that the copy has no block, but it never asks the copy to restore, which is what its claim about the original is really about. The copy has to stop being `const` for this, because `RestoreScreenBmp` is not a const member. The screen is covered, the copy restores, and the screen must still be entirely 7. Then the original restores onto that same covered screen and must bring back its whole rectangle, not only pixel (60, 50).

The moved frame needs a different measure, since that test deliberately works without a cover. Its comment establishes that every pixel of the new place differs from the one to be painted there, by 4 modulo 16. The area is 31 columns by 21 rows, so a correct restore changes exactly 651 pixels. `Differences(before)` counts changes over the whole screen, and as the existing loop already proves those 651, any higher count means paint beyond the new place.

The shapes are the other gap. Columns 50 to 300 make 251 pixels and columns 10 to 40 make 31, both odd. An image block packs two pixels into a byte and rounds each row up, so an odd row leaves half of its last byte unused and an even row fills it. Code that handles only the odd case would pass today. I try left edges 50 and 51 with right edges 299 and 300, which gives widths of 250, 251, 249 and 250 and starts on both an even and an odd column.

Those four cases need the pattern back on the screen each time, because the previous round leaves the cover behind. I split the fill out of `SetUp` into `FillPattern`, which the loop calls before each save. Calling `reset_graphics_for_tests` again would also work but resets far more than the pixels. The snapshot taken at the start stays valid, since the fill always writes the same values.

Overlapping frames matter because widgets can open on top of one another, and each has to return what it covered. The lower frame saves and its rectangle turns 7. The upper frame then saves an area lying partly over that colour and partly over the untouched pattern, and turns it 4. Restoring the upper one must give exactly the screen between the two steps, and restoring the lower one must give the first screen. I do not test the opposite order, because it would legitimately leave stale pixels.

On disk, the case worth adding is the frame that memory refuses. A frame from (10, 10) to (620, 460) has 306 bytes per row and 451 rows, 138006 bytes in all, well over the 64 KiB at which `imagesize` gives up. The test first confirms that `SaveScreenBmp` returns 0, then saves with mode 0 and restores from the file. The writer probably splits such a picture into vertical strips, so this should exercise the joins between them, which a frame that fits in one block may never reach.

I keep that frame away from the borders on purpose. The header says that a frame is never kept in the first column or row, so a rectangle starting at 0 might be adjusted and would then test something else. For the same reason I do not probe the exact size at which a memory save starts to fail, as the precise limit inside `SaveScreenBmp` is not something I want to assume here.

The even and odd widths run through the undo file as well, since the file has its own writing and reading path. Each round writes `fm.und` under the same name, so a leftover from the previous round would have the wrong width and the check would notice. What I leave out is whether `Restore` deletes the file afterwards, and what the other save modes promise beyond the checks on `bt.und` and on the in-memory mode. Pinning those down would mean guessing at intentions, whereas the new cases rest on the same save and restore contract as the present ones.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using ribtest::Count;
+using ribtest::Differences;
 using ribtest::Pixel;
 using ribtest::Snapshot;
 
@@ -29,6 +31,9 @@
  protected:
   void SetUp() override {
     platform::reset_graphics_for_tests();
+    FillPattern();
+  }
+  static void FillPattern() {
     uint8_t* p = platform::screen_pixels_mut();
     // Steps of 5 make neighbouring pixels differ, but 640 * 5 is a multiple of 16, so without the
     // i / 640 * 3 term all rows would be alike and a restore onto the wrong row would pass.
@@ -39,6 +44,21 @@
     setfillstyle(SOLID_FILL, color);
     bar(left, top, right, bottom);
   }
+  // Looks at the whole screen after a cover in colour 7 and a restore: the inclusive rectangle (x
+  // first, as in Cover) must be as in `before` and everything around it still 7. A failure names
+  // the first wrong pixel.
+  static ::testing::AssertionResult OnlyAreaRestored(const std::vector<uint8_t>& before, int left,
+                                                     int top, int right, int bottom) {
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const int want = inside ? before[y * 640 + x] : 7;
+        if (Pixel(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << Pixel(x, y) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A copy of a frame that holds the screen under it has every field but the
@@ -49,7 +69,7 @@
   auto original = std::make_unique<Frame>(40, 50, 300, 200, 5, "orig");
   ASSERT_EQ(original->SaveScreenBmp(), 1);
   {
-    const Frame copy(*original);
+    Frame copy(*original);
     EXPECT_EQ(copy.frUnder, nullptr);
     EXPECT_EQ(copy.frTop, 40);
     EXPECT_EQ(copy.frLeft, 50);
@@ -59,11 +79,14 @@
     EXPECT_EQ(copy.tl.h, 50);
     EXPECT_EQ(copy.br.v, 200);
     EXPECT_STREQ(copy.frName, "orig");
+    // The copy has nothing to put back, so its restore leaves the cover whole.
+    Cover(0, 0, 639, 479, 7);
+    copy.RestoreScreenBmp();
+    EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480);
   }
   ASSERT_NE(original->frUnder, nullptr);
-  Cover(0, 0, 639, 479, 7);
   original->RestoreScreenBmp();
-  EXPECT_EQ(Pixel(60, 50), before[50 * 640 + 60]);
+  EXPECT_TRUE(OnlyAreaRestored(before, 50, 40, 300, 200));
   original.reset();
 }
 
@@ -75,20 +98,50 @@
   Cover(0, 0, 639, 479, 7);
   f.RestoreScreenBmp();
   EXPECT_EQ(f.frUnder, nullptr);
-  for (int y = 40; y <= 200; ++y)
-    for (int x = 50; x <= 300; ++x) ASSERT_EQ(Pixel(x, y), before[y * 640 + x]) << x << "," << y;
-  // Both edges belong to the saved area: columns 50 and 300 come back, while 49 and 301, one pixel
-  // outside, keep the cover colour.
-  EXPECT_EQ(Pixel(49, 40), 7);
-  EXPECT_EQ(Pixel(301, 200), 7);
+  // The edges belong to the saved area: columns 50 and 300 come back, while 49 and 301, one pixel
+  // outside, keep the cover colour, and so do rows 39 and 201.
+  EXPECT_TRUE(OnlyAreaRestored(before, 50, 40, 300, 200));
 
   // Nothing is held any more: a second restore changes nothing.
   Cover(0, 0, 639, 479, 7);
   f.RestoreScreenBmp();
-  EXPECT_EQ(Pixel(100, 100), 7);
+  EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480);
   Frame fresh(40, 50, 300, 200, 1);
   fresh.RestoreScreenBmp();
-  EXPECT_EQ(Pixel(100, 100), 7);
+  EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480);
+}
+
+TEST_F(ScreenBuffer, RowsOfEvenAndOddWidthComeBackWhole) {
+  const std::vector<uint8_t> before = Snapshot();
+  // A block packs two pixels into a byte: a row of odd width leaves half of its last byte unused,
+  // one of even width fills it. The left edge is tried on an even and on an odd column.
+  for (int left : {50, 51})
+    for (int right : {299, 300}) {
+      SCOPED_TRACE(std::to_string(left) + ".." + std::to_string(right));
+      FillPattern();
+      Frame f(40, left, right, 200, 1);
+      ASSERT_EQ(f.SaveScreenBmp(), 1);
+      Cover(0, 0, 639, 479, 7);
+      f.RestoreScreenBmp();
+      EXPECT_TRUE(OnlyAreaRestored(before, left, 40, right, 200));
+    }
+}
+
+TEST_F(ScreenBuffer, OverlappingFramesUnwindInReverseOrder) {
+  const std::vector<uint8_t> before = Snapshot();
+  Frame lower(40, 50, 300, 200, 1);
+  ASSERT_EQ(lower.SaveScreenBmp(), 1);
+  Cover(50, 40, 300, 200, 7);
+  const std::vector<uint8_t> between = Snapshot();
+  // The upper frame lies partly over the lower one and partly over the untouched pattern.
+  Frame upper(120, 180, 400, 260, 2);
+  ASSERT_EQ(upper.SaveScreenBmp(), 1);
+  Cover(180, 120, 400, 260, 4);
+  upper.RestoreScreenBmp();
+  EXPECT_EQ(Differences(between), 0);
+  ASSERT_NE(lower.frUnder, nullptr);
+  lower.RestoreScreenBmp();
+  EXPECT_EQ(Differences(before), 0);
 }
 
 TEST_F(ScreenBuffer, AMovedFramePaintsTheOldContentsAtItsNewCorner) {
@@ -102,6 +155,8 @@
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x <= 30; ++x)
       ASSERT_EQ(Pixel(200 + x, 100 + y), before[(10 + y) * 640 + 10 + x]);
+  // Every pixel of the new place has changed, so a higher count means paint beyond it.
+  EXPECT_EQ(Differences(before), 31 * 21);
 }
 
 TEST_F(ScreenBuffer, TooLargeForOneBlockHoldsNothing) {
@@ -117,7 +172,7 @@
   EXPECT_EQ(whole.frUnder, nullptr);
   Cover(0, 0, 639, 479, 7);
   whole.RestoreScreenBmp();
-  EXPECT_EQ(Pixel(300, 300), 7);
+  EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480);
 }
 
 class ScratchFile : public ScreenBuffer {
@@ -154,9 +209,7 @@
   ASSERT_TRUE(Exists("fm.und"));
   Cover(0, 0, 639, 479, 7);
   f.Restore();
-  for (int y = 40; y <= 200; ++y)
-    for (int x = 50; x <= 300; ++x) ASSERT_EQ(Pixel(x, y), before[y * 640 + x]) << x << "," << y;
-  EXPECT_EQ(Pixel(301, 100), 7);
+  EXPECT_TRUE(OnlyAreaRestored(before, 50, 40, 300, 200));
 
   // The name decides the file.
   Button b(10, 10, 40, 40, 1);
@@ -164,6 +217,33 @@
   EXPECT_TRUE(Exists("bt.und"));
 }
 
+TEST_F(ScratchFile, TheUndoFileKeepsRowsOfEvenAndOddWidth) {
+  const std::vector<uint8_t> before = Snapshot();
+  // Each round writes the same file again, so a leftover of the last one would have a wrong width.
+  for (int left : {50, 51})
+    for (int right : {299, 300}) {
+      SCOPED_TRACE(std::to_string(left) + ".." + std::to_string(right));
+      FillPattern();
+      Frame f(40, left, right, 200, 1);
+      f.Save(0);
+      Cover(0, 0, 639, 479, 7);
+      f.Restore();
+      EXPECT_TRUE(OnlyAreaRestored(before, left, 40, right, 200));
+    }
+}
+
+TEST_F(ScratchFile, TheUndoFileTakesAFrameTooLargeForOneBlock) {
+  const std::vector<uint8_t> before = Snapshot();
+  Frame f(10, 10, 620, 460, 1);
+  // 451 rows of 306 bytes are more than the 64 KiB of one block, so memory refuses the frame.
+  ASSERT_EQ(f.SaveScreenBmp(), 0);
+  f.Save(0);
+  ASSERT_TRUE(Exists("fm.und"));
+  Cover(0, 0, 639, 479, 7);
+  f.Restore();
+  EXPECT_TRUE(OnlyAreaRestored(before, 10, 10, 620, 460));
+}
+
 TEST_F(ScratchFile, SaveOneStaysInMemory) {
   const std::vector<uint8_t> before = Snapshot();
   Frame f(40, 50, 300, 200, 1);
@@ -173,7 +253,7 @@
   f.Restore();
   EXPECT_EQ(f.frUnder, nullptr);
   EXPECT_FALSE(Exists("fm.und"));
-  EXPECT_EQ(Pixel(100, 100), before[100 * 640 + 100]);
+  EXPECT_TRUE(OnlyAreaRestored(before, 50, 40, 300, 200));
 }
 
 }  // namespace
